ShellPrintWorker, and with it ShellPrintFmt and ShellPrintHiiFmt, loses output when the text is long. Formatted text that does not fit the fixed print buffer is cut without any error, so the end of a long help text or string argument disappears, together with any colour code in it. A format string that is itself too long for that buffer fails instead of printing. Long text should be printed whole, limited only by the maximum string length of the base library. Shorter text, colour codes, cursor placement and the out-of-memory status must stay as they are.

ShellPrintWorker allocates two buffers, First and Second, and both have the size PcdShellPrintBufferSize whatever is being printed. The format string passes back and forth between them while the colour codes are escaped, and the formatted text ends up in the buffer that is free at the end. That one setting therefore limits both the format and the finished text.

The two limits fail in different ways. PrintToUnicodeBufferV never writes past the size it is given: it cuts the text and returns a character count. The worker ignores that count, so a cut text is written to standard output and the caller still gets a success status. An over-long format stops earlier, in ShellStrReplaceCopy, which probably reports that the destination is too small. The worker then breaks out of the loop and prints nothing at all.

Callers do pass text whose length they do not control. ShellPrintCommandHelp hands a complete help text to a %s conversion, and the editor prints a row of a file with u"%s". For such callers a fixed limit is the wrong contract, because they cannot know that the end of the text is missing.

The simplest remedy would be a larger setting, but that only moves the limit. The value is read with FixedPcdGet16 and is a UINT16, so it can never exceed 65535 bytes. It would also make every short message allocate even more memory, twice. The size has to come from the text itself.

The print library already offers what is needed: MeasureFormattedLengthV runs a format over an argument list and returns the number of characters without writing any. I put this in a helper, FormatText, which measures first, allocates that many characters plus the terminator, and then formats. Formatting into the fixed buffer first and retrying when it is full would save the measuring pass for short messages. It would also need two paths and a guess about whether a completely full buffer means cut text. Printing to a console is slow compared with a second pass over the format, so I prefer the single path.

Reading the arguments twice needs care with the VA_LIST. FormatText measures through a list made with VA_COPY, ends that copy, and leaves Marker untouched for the real formatting. I declare the helper EFIAPI because the list is the Microsoft x64 kind, and that keeps the list macros inside a function of the matching convention.

The escaping step has the same size problem and is also more roundabout than it needs to be. It makes five passes, one per code, each calling ShellStrReplaceCopy with a Code and an Escaped string from the table, and it needs a special case for an empty format. One pass is enough: wherever a percent sign is followed by one of the table's letters, one more percent sign goes in front. EscapeColourCodes counts those places, allocates exactly enough room and copies.

The single pass should give the same string as the five passes. The codes differ in their letters, two of them can never overlap, and an inserted percent sign stands before another percent sign, so it never forms a new code. A format containing "%%N" becomes "%%%N" either way, because the second percent sign and the N still match. The Code and Escaped members then have no reader in the worker, and the table shrinks to a letter and a foreground. An empty format needs no special case, since it yields a buffer holding only the terminator.

Take a short call first: the format u"%H%-14s%N- %s" with the arguments u"ls" and u"List files". Escaping gives "%%H%-14s%%N- %s" under both the present and the new lines. The formatted text is 2 characters for the code, 14 for the padded name, 2 for the second code, 2 for the dash and space, and 10 for the description, which makes 30. Today it goes into a buffer of the full setting, with a second one of equal size beside it. With FormatText the capacity is 31 characters, or 62 bytes, and the loop that writes the text sees the same string.

Now take u"%s" with an argument of 40000 characters. Even with the setting at the largest value a UINT16 can hold, the buffer has room for 32767 characters including the terminator. At most 32766 characters are printed, at least 7234 are lost, and the status still says success. With the measured size the capacity is 40001 characters and the whole argument is printed, provided the base library's string limit is at least that large.

That limit is the one bound I keep. The base library bounds its strings by PcdMaximumUnicodeStringLength, and the print engine probably refuses a larger buffer outright. FormatText therefore caps the capacity there, unless the setting is 0, which I take to mean no limit. Text beyond it is still cut, but this is a limit of the libraries below and no longer of the print function.

Longer text also matters for the loop that looks for percent signs. It calls StrStr on the remaining text for every piece that does not start with a percent sign, and StrStr probably measures its whole argument before searching. On a long text with many percent signs that cost would grow quickly. A plain scan from Walk to the next percent sign or the terminator visits each character once. It also removes the special case for a percent sign at the start, and Walk becomes a CHAR16 pointer without the const_cast. The loop still runs over the finished text, so codes that arrive inside an argument are recognised as before, which some callers may rely on.

The failure behaviour stays the same. If either allocation fails, the worker returns EFI_OUT_OF_RESOURCES before it touches the console. The escaped format is released as soon as the text exists, so only Result is left to free at the end. PcdShellPrintBufferSize is no longer read here; whether anything else uses it still has to be checked before anyone considers dropping the setting.

A test should print an argument longer than PcdShellPrintBufferSize allows and compare the complete captured output, with a colour code after the old cutting point to show that the attribute changes there too. A second test should use a format string that is itself longer than the setting and expect success with the full text. It is also worth checking an empty format, a text that begins or ends with a code, and a failure of each of the two allocations, which must give EFI_OUT_OF_RESOURCES with no output and no cursor movement.

@@ -1,6 +1,7 @@
 // Colour print: formatted text to the running command's standard output, with the codes %N, %E,
 // %H, %B and %V changing the console's attribute; HII strings printed the same way; a command's
-// help line.
+// help line. The buffers take their size from the text, so that a long one is printed whole, up to
+// the longest string of the base library.
 #include "ShellLibInternal.h"
 
 #include <Library/BaseLib.h>
@@ -16,13 +17,10 @@
 // The codes and the attribute each sets from the starting one.
 struct COLOUR_CODE {
   CHAR16 Letter;
-  CONST CHAR16 *Code;
-  CONST CHAR16 *Escaped;
   UINTN Foreground;  // (UINTN)-1: the starting attribute itself
 };
 constexpr COLOUR_CODE kColourCodes[] = {
-    {u'N', u"%N", u"%%N", (UINTN)-1}, {u'E', u"%E", u"%%E", 0x0E}, {u'H', u"%H", u"%%H", 0x0F},
-    {u'B', u"%B", u"%%B", 0x01},      {u'V', u"%V", u"%%V", 0x02},
+    {u'N', (UINTN)-1}, {u'E', 0x0E}, {u'H', 0x0F}, {u'B', 0x01}, {u'V', 0x02},
 };
 
 CONST COLOUR_CODE *FindCode(CHAR16 Letter) {
@@ -34,6 +32,52 @@
   return NULL;
 }
 
+// TRUE when a colour code starts at Text.
+BOOLEAN IsColourCode(CONST CHAR16 *Text) { return Text[0] == u'%' && FindCode(Text[1]) != NULL; }
+
+// Format with the percent sign of every colour code doubled, so that the print engine passes the
+// codes through as text. A new buffer (caller frees), NULL when memory is short.
+CHAR16 *EscapeColourCodes(CONST CHAR16 *Format) {
+  UINTN Length = 0;
+  UINTN Codes = 0;
+  for (; Format[Length] != 0; ++Length) {
+    if (IsColourCode(&Format[Length])) {
+      ++Codes;
+    }
+  }
+  CHAR16 *Escaped = (CHAR16 *)AllocatePoolBuffer((Length + Codes + 1) * sizeof(CHAR16));
+  if (Escaped == NULL) {
+    return NULL;
+  }
+  CHAR16 *Target = Escaped;
+  for (CONST CHAR16 *Source = Format; *Source != 0; ++Source) {
+    if (IsColourCode(Source)) {
+      *Target++ = u'%';
+    }
+    *Target++ = *Source;
+  }
+  *Target = 0;
+  return Escaped;
+}
+
+// The formatted text in a new buffer of its own size (caller frees), NULL when memory is short.
+// Only a text above the base library's longest string is cut.
+CHAR16 *EFIAPI FormatText(CONST CHAR16 *Format, VA_LIST Marker) {
+  VA_LIST Measured;  // measuring uses up its list; Marker is kept for the text
+  VA_COPY(Measured, Marker);
+  UINTN Capacity = MeasureFormattedLengthV(Format, Measured) + 1;
+  VA_END(Measured);
+  UINTN Limit = FixedPcdGet32(PcdMaximumUnicodeStringLength);
+  if (Limit != 0 && Capacity > Limit) {
+    Capacity = Limit;
+  }
+  CHAR16 *Text = (CHAR16 *)AllocatePoolBuffer(Capacity * sizeof(CHAR16));
+  if (Text != NULL) {
+    PrintToUnicodeBufferV(Text, Capacity * sizeof(CHAR16), Format, Marker);
+  }
+  return Text;
+}
+
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console() { return (gST != NULL) ? gST->ConOut : NULL; }
 
 }  // namespace
@@ -63,50 +107,32 @@
   if (Format == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN BufferSize = FixedPcdGet16(PcdShellPrintBufferSize);
-  CHAR16 *First = (CHAR16 *)AllocatePoolBuffer(BufferSize);  // each step writes what it uses
-  CHAR16 *Second = (CHAR16 *)AllocatePoolBuffer(BufferSize);
-  if (First == NULL || Second == NULL) {
-    if (First != NULL) {
-      FreePoolBuffer(First);
-    }
-    if (Second != NULL) {
-      FreePoolBuffer(Second);
-    }
+  // The whole text is ready before the console is touched.
+  CHAR16 *Escaped = EscapeColourCodes(Format);
+  if (Escaped == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CHAR16 *Result = FormatText(Escaped, Marker);
+  FreePoolBuffer(Escaped);
+  if (Result == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Console();
   UINTN Starting = (Out != NULL && Out->Mode != NULL) ? (UINTN)Out->Mode->Attribute : 0x07;
 
-  // The codes are doubled so that the print engine passes them through as text.
   EFI_STATUS Status = EFI_SUCCESS;
-  CONST CHAR16 *Source = Format;
-  CHAR16 *Target = First;
-  for (CONST COLOUR_CODE &Code : kColourCodes) {
-    Status = ShellStrReplaceCopy(Source, Target, BufferSize, Code.Code, Code.Escaped, FALSE, FALSE);
-    if (Status == EFI_INVALID_PARAMETER && Source[0] == 0) {
-      Target[0] = 0;  // an empty format stays empty
-      Status = EFI_SUCCESS;
-    }
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    Source = Target;
-    Target = (Target == First) ? Second : First;
-  }
-  CHAR16 *Result = Target;
-  if (!EFI_ERROR(Status)) {
-    PrintToUnicodeBufferV(Result, BufferSize, Source, Marker);
-    if (Col != -1 && Row != -1 && Out != NULL) {
-      Status = Out->SetCursorPosition(Out, (UINTN)Col, (UINTN)Row);
-    }
+  if (Col != -1 && Row != -1 && Out != NULL) {
+    Status = Out->SetCursorPosition(Out, (UINTN)Col, (UINTN)Row);
   }
 
   // Text goes to standard output; attributes and cursor moves to the console.
-  CONST CHAR16 *Walk = Result;
+  CHAR16 *Walk = Result;
   while (!EFI_ERROR(Status) && *Walk != 0) {
-    CHAR16 *Percent = Walk[0] == u'%' ? const_cast<CHAR16 *>(Walk) : StrStr(Walk, u"%");
-    if (Percent == NULL) {
+    CHAR16 *Percent = Walk;
+    while (*Percent != 0 && *Percent != u'%') {
+      ++Percent;
+    }
+    if (*Percent == 0) {
       Status = ShellStdOutWrite(Walk);
       break;
     }
@@ -142,8 +168,7 @@
   if (Out != NULL) {
     Out->SetAttribute(Out, Starting);
   }
-  FreePoolBuffer(First);
-  FreePoolBuffer(Second);
+  FreePoolBuffer(Result);
   return Status;
 }
 
